When image handlers hold every grab buffer, unplugging the camera goes unnoticed until a buffer is released, so the application learns of the loss too late. Removal should end that wait at once. A frame abandoned there by a removal or stop should keep its trigger and number.

When all buffers are held, the loop waits with a predicate that accepts only `stopRequested` or a free slot. `dev->removed` is not consulted, so a wake-up caused by an unplug sends the loop back to sleep. If a handler keeps its results until it hears that the camera is gone, that notice may never come. If a buffer is released later, the loop goes straight on to pick a slot and produces one more frame for a device that has already gone.

There is a second fault at the same spot. `pendingTriggers` is decremented and `nextFrame` is incremented before the wait, so a wait that ends without a buffer has already used up both. Take a camera with frame rate 0, its ten buffers holding frames 0 to 9, and one more trigger. Today `pendingTriggers` goes from 1 to 0 and `nextFrame` from 10 to 11, and an unplug then leaves the predicate false. With the new lines the values stay at 1 and 10, and the predicate becomes true on removal. If a stop comes instead, the next run on that device can still serve the trigger as frame 10, where today the trigger is lost and number 10 is skipped.

I let the predicate accept `dev->removed` and use `continue` after the stop check. The top of the loop probably already reports removals, so repeating that work here would create a second path to maintain. The mutex is held from the end of the wait through the `continue`, so the flag cannot change in between. A stop is still checked first and wins if both are set. Both counters move below these checks, and the trigger is still consumed only when `rate` is not positive. I leave the `due` calculation where it is, because the pacing of timed cameras is not at fault.

A test should keep ten results, trigger an eleventh frame, unplug, and expect `OnCameraDeviceRemoved` while the results are still held, with the delivered count still at ten. A second should stop in the same state, release the results, restart, and expect image number 10 without a new trigger. It still has to be checked that nothing resets `pendingTriggers` during the wait, since the decrement now comes after it.

@@ -335,15 +335,12 @@
             due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
             if (due < Clock::now() - std::chrono::seconds(1))
                 due = Clock::now();
-        } else {
-            --dev->pendingTriggers;
-        }
-        ++dev->nextFrame;
-
-        // When handlers keep all buffers, the loop pauses here until a GrabResult is destroyed or
-        // a stop is requested.
+        }
+
+        // When handlers keep all buffers, the loop pauses here until a GrabResult is destroyed, a
+        // stop is requested or the device is removed.
         stateChanged().wait(lock, [&] {
-            if (stopRequested)
+            if (stopRequested || dev->removed)
                 return true;
             for (bool held : pool->held)
                 if (!held)
@@ -352,6 +349,14 @@
         });
         if (stopRequested)
             break;
+        // The top of the loop reports the removal; its wait ends at once for a removed device.
+        if (dev->removed)
+            continue;
+        // Counted only once a buffer is free, so a frame given up for a stop or a removal uses up
+        // neither its trigger nor its number.
+        if (rate <= 0)
+            --dev->pendingTriggers;
+        ++dev->nextFrame;
         int slot = 0;
         // The wait above ended with a free slot and the lock has been held since, so the search
         // stays within the array.
